When the database check finds a broken text chain, the finding often points at the record the chain arrived at. It does not say which record holds the bad next value, so whoever repairs the file has to trace the chain by hand. A text that loops back on itself looks like a plain chunk mismatch or a collision with some other text. Findings about a next value should name the text and the record holding that value. They should also say what is already known about the record reached: passed before, used by a text followed earlier, or retired. Existing wording should stay as the start of each finding.

CheckTextChain follows a text from its first record and reports at most one finding per walk, because every finding returns. There are four findings: the text enters a record that already has an owner, the next value lies outside the file, the next record is the first record of a text, and the next record carries the wrong chunk. All four are detected correctly today. The weakness is in what they tell the person who has to repair the file.

The faulty data in a broken chain is nearly always a next value, and that value sits in the record the walk is leaving. The ownership finding and the chunk finding are both filed under the record the walk arrives at. The record being left is known at the moment of the chunk finding, yet the message does not mention it. In the ownership finding it is already lost, since the loop variable has moved on by then.

The shared tail described in the code's own comment shows this. Texts 5 and 8 both continue in record 20, which has chunk 2. Today the finding is filed under record 20 and reads "text 8 runs into a record of text 5". One of two next values is wrong, and neither is named. With the new lines the same finding continues with ", reached from record 8; text 5 reaches it from record 5". Both candidates are then on one line.

A ring is worse, because the message suggests the wrong fault. Take text 5 running through records 5, 20 and 21 with chunks 1, 2 and 3, where record 21 points back to record 20. The current finding is "chunk 2 where 4 belongs (text 5)", filed under record 20. That reads as if record 20 had a bad chunk number, although its chunk is right and the next value in record 21 is wrong. The new finding adds ", reached from record 21; the text was here before, coming from record 5".

The ring that closes on the first record has a similar problem. If record 20 points back to record 5, the message says "text 5 runs into the first record of text 5". That is true, but it is easily read as a collision between two texts. I keep the sentence and add ", its own, so the text never ends" when the next value equals first. For any other first record the message stays exactly as it is, because it is already filed under the record that holds the next value.

The finding for a next value outside the file is also filed under the right record, but it is the one that never says which text is affected. I add the chunk and the text there. For a 40-record file where record 20 is chunk 2 of text 5 and points to 300, the finding ends in "(40 records), in chunk 2 of text 5".

For the link of the text that came first, I need the record that precedes a claimed record in its owner's chain. The owner table stores only the text number. I could add a second table of predecessors, but CheckTextChain is declared in a header and is also called for TERM.QX0, so its parameters should stay as they are. Encoding more into the owner values would break what the header promises about them.

A second table is not needed, because the chunk numbers already contain the answer. A walk claims a record only after checking that its chunk is exactly one more than the previous one, starting from a first record with chunk 1. Each text therefore owns at most one record per chunk. The predecessor of a claimed record is the record with the same owner and a chunk one lower, and RecordBefore searches for exactly that. The search is linear in the number of records, but it runs only when a finding is being written and at most once per walk, so a sound file does not pay for it.

I considered matching on the next value instead, looking for an owned record that points to the one in question. In the ring above, both record 5 and record 21 point to record 20 and both belong to text 5, so the result would depend on file order. Comparing chunks selects record 5 without ambiguity, because record 21 has chunk 3.

The ownership test needs care at the very start of a walk. If a caller passes a first record that already has an owner, the finding appears with chunk still at 1, and no next value led there. This could happen if the same text is checked twice against one table. I keep a previous variable for the loop, but I use it only when chunk is greater than 1, so in this case the message keeps its present text.

A mismatch can also come from running into a retired document. TextFileView::IsRetired already answers that question, and its header comment covers both DOC.QX0 and TERM.QX0. If text 5 points to record 12, and record 12 has chunk 0 and document number 12, the finding today is "chunk 0 where 2 belongs (text 5)". It now goes on with ", reached from record 5; it is the first record of the retired text 12". An unclaimed record that is not retired gets the link and nothing more, since nothing else is known of it at that point.

The lookup depends on the table holding only what these walks have written. Foreign entries would make RecordBefore return 0 or the wrong record. The table in CheckDocuments starts out filled with zeros, and the one used for TERM.QX0 is probably set up the same way, though that is worth confirming. I state the requirement in the comment above CheckTextChain, and I mention the second use of the table where CheckDocuments creates it.

The conditions, their order and the record each finding is filed under do not change, so the number of findings stays the same and a sound chain still produces none. The existing words come first in each message, so anything that searches for them still matches. A comparison against a complete finding line would notice the longer text, and existing tests have to be checked for that.

Tests should build small files in memory and compare whole findings. The useful cases are the shared tail with equal chunks, the ring into a middle record, the ring onto the first record, a next value past the end and a link to a retired record. A further case should enter a record of an earlier text at a different chunk, because that goes through the mismatch branch and must name the other text. Calling the function twice for the same first record should pin the unchanged short message.

@@ -13,6 +13,37 @@
 
 std::string RecordName(const std::string& file, size_t record) {
   return file + " record " + std::to_string(record);
+}
+
+// The record whose next value led the owner of a claimed record into it. A walk claims one record
+// for each chunk from 1 up, so this is the owner's record with the chunk before. Looking for the
+// next value instead would be ambiguous in a ring, where two records of a text lead to the same
+// one. 0 stands for the first record of a text, which is not reached through a next value.
+size_t RecordBefore(const std::vector<uint8_t>& file, const std::vector<uint16_t>& owner,
+                    size_t record) {
+  const size_t records = file.size() / df::kTextRecordSize;
+  const uint16_t chunk = qx::GetChunk(&file[record * df::kTextRecordSize]);
+  for (size_t r = 1; r < records; ++r) {
+    if (owner[r] != owner[record]) continue;
+    if (qx::GetChunk(&file[r * df::kTextRecordSize]) + 1 == chunk) return r;
+  }
+  return 0;
+}
+
+// What is already known of a record that the given text was wrongly led into, worded to follow the
+// finding: the text itself or one walked before it has claimed the record, or the record begins a
+// retired text. Empty when none of this holds.
+std::string DescribeRecord(const std::vector<uint8_t>& file, const std::vector<uint16_t>& owner,
+                           size_t record, size_t text) {
+  if (owner[record] != 0) {
+    const std::string from = " from record " + std::to_string(RecordBefore(file, owner, record));
+    if (owner[record] == text) return "; the text was here before, coming" + from;
+    return "; text " + std::to_string(owner[record]) + " reaches it" + from;
+  }
+  if (TextFileView{&file}.IsRetired(record)) {
+    return "; it is the first record of the retired text " + std::to_string(record);
+  }
+  return "";
 }
 
 }  // namespace
@@ -38,18 +69,28 @@
 // inside the file and an owner table with one element per record, as neither is checked here. The
 // walk always ends, even on a ring of records, because the chunk number has to rise by one at each
 // step.
+//
+// A finding about a next value names the text and the record that holds the value, as that is the
+// place to repair. Only this function may fill the owner table: the findings look up in it how an
+// earlier walk came to a record.
 void CheckTextChain(const std::vector<uint8_t>& file, const std::string& name, size_t first,
                     std::vector<uint16_t>& owner, CheckReport& report) {
   const size_t records = file.size() / df::kTextRecordSize;
   size_t record = first;
+  size_t previous = 0;  // the record whose next value led to this one; 0 at the first record
   for (uint16_t chunk = 1;; ++chunk) {
     const uint8_t* rec = &file[record * df::kTextRecordSize];
     // Catches two texts that share a tail: if 5 and 8 both go on in record 20 with chunk 2, text 5
     // claims it and text 8 is reported there.
     if (owner[record] != 0) {
-      report.Add(RecordName(name, record), "text " + std::to_string(first) +
-                                               " runs into a record of text " +
-                                               std::to_string(owner[record]));
+      std::string what = "text " + std::to_string(first) + " runs into a record of text " +
+                         std::to_string(owner[record]);
+      // The first record comes from the caller, so there is no link to name for it.
+      if (chunk > 1) {
+        what += ", reached from record " + std::to_string(previous) +
+                DescribeRecord(file, owner, record, first);
+      }
+      report.Add(RecordName(name, record), what);
       return;
     }
     owner[record] = static_cast<uint16_t>(first);
@@ -57,26 +98,33 @@
     // The value is signed; zero or a negative number ends the chain.
     if (next <= 0) return;
     if (static_cast<size_t>(next) >= records) {
-      report.Add(RecordName(name, record), "next record " + std::to_string(next) +
-                                               " lies outside the file (" +
-                                               std::to_string(records) + " records)");
+      report.Add(RecordName(name, record),
+                 "next record " + std::to_string(next) + " lies outside the file (" +
+                     std::to_string(records) + " records), in chunk " + std::to_string(chunk) +
+                     " of text " + std::to_string(first));
       return;
     }
     const uint16_t nextChunk = qx::GetChunk(&file[next * df::kTextRecordSize]);
     // Tested ahead of the general chunk comparison, which would also fail here, so that the
     // finding can name the text that was run into.
     if (nextChunk == 1) {
-      report.Add(RecordName(name, record), "text " + std::to_string(first) +
-                                               " runs into the first record of text " +
-                                               std::to_string(next));
+      std::string what = "text " + std::to_string(first) + " runs into the first record of text " +
+                         std::to_string(next);
+      // A ring through the whole text, not a collision of two texts.
+      if (static_cast<size_t>(next) == first) what += ", its own, so the text never ends";
+      report.Add(RecordName(name, record), what);
       return;
     }
     if (nextChunk != chunk + 1) {
-      report.Add(RecordName(name, next), "chunk " + std::to_string(nextChunk) + " where " +
-                                             std::to_string(chunk + 1) + " belongs (text " +
-                                             std::to_string(first) + ")");
+      // The chunk may well be right and the link to it wrong, as in a ring that closes on a later
+      // record of the text, so the finding gives the link and what is known of the record.
+      report.Add(RecordName(name, next),
+                 "chunk " + std::to_string(nextChunk) + " where " + std::to_string(chunk + 1) +
+                     " belongs (text " + std::to_string(first) + "), reached from record " +
+                     std::to_string(record) + DescribeRecord(file, owner, next, first));
       return;
     }
+    previous = record;
     record = static_cast<size_t>(next);
   }
 }
@@ -119,7 +167,7 @@
                "record (chunk is not 1)");
   }
   // One table for all documents, so that a record claimed by one text is noticed when another runs
-  // into it.
+  // into it, and the finding can name the links of both.
   std::vector<uint16_t> owner(records, 0);
   const size_t last = std::min<size_t>(highestDocument, records - 1);
   for (size_t r = df::kFirstDocument; r <= last; ++r) {
